When the fuzzer finds a failure, the input it saves can be thousands of bytes long, most of them irrelevant, and the driver offers no help in cutting it down. Add `--minimize FILE`: it should shorten a failing input while the target still ends with the same signal or exit status, and leave the result in `FILE.min` with the original untouched. An input that does not fail, or a combination with `--runs` or other inputs, should be refused with a message. A short input makes the cause of a failure much easier to find.

The driver can replay files and run mutations of them, and its opening comments promise that an input which crashes the target is saved for replay. That is where its help ends. `maxLen` defaults to 4096, so a saved input from a mutated run can probably be about that long, and usually only a few of its bytes matter. Someone then has to cut the file by hand and replay it after each cut.

The cause is in the structure described by the comment above the declarations. Run is the single way into the target, and it executes the target in the driver's own process. A failure ends that process, so the driver never gets to try a second, shorter version of the same input. Minimizing needs a parent that survives the failure and can compare one attempt with the next.

I therefore want each attempt in a child made with `fork`. The child calls `LLVMFuzzerTestOneInput` and leaves with `_exit(0)` if the call returns, and the parent reads the status with `waitpid`. Because the parent itself never runs an input, every child starts from the same state, and one attempt cannot influence the next. Saving and restoring the stack in a signal handler would avoid the fork, but the heap may be damaged after a crash, so later attempts would mean little.

The result of an attempt has to say more than failed or not. I encode it as one int: 0 for a clean return, the exit status when the child exits, and the negated signal number when a signal kills it. A sanitizer normally ends the process with a nonzero exit status, while an assertion ends it with SIGABRT, so both forms occur. A shorter input is accepted only when its int equals that of the original. This keeps an abort from turning into a segmentation fault halfway through. It cannot tell apart two bugs that end with the same status, and I accept that limit.

The shortening starts with runs of half the input and slides over it. When the target still ends the same way without a run, the shorter input replaces the old one and the position stays, because new bytes have moved there. Otherwise the position advances by the run length. After each pass the run length is halved, down to 1, and passes with length 1 repeat until one of them removes nothing. At that point no single byte can be dropped without changing the outcome.

Take a target that aborts whenever its input contains two opening brackets in a row, and a six-byte file holding `ab[[cd`. Under the present code the option chain has no branch for `--minimize`; the file can only be replayed, and it stays six bytes long. Under the new code the outcome of the original is -6 on Linux, where SIGABRT is 6. Runs of 3 leave `[cd` and `ab[`, which both return cleanly. Runs of 1 then remove `a` and `b`, keep both brackets, and remove `c` and `d`. A second pass of length 1 removes nothing, so `FILE.min` holds `[[`, two bytes.

The second example is a file that does not fail, say `ab` with the same target. The first child returns cleanly, the outcome is 0, and there is nothing to hold constant while shortening. The driver reports on stderr that the file does not fail and returns 1, without writing a `.min` file. This also covers a failure that depended on earlier inputs in the same process, since such an input does not fail on its own.

One detail concerns how the shortened vector is built. A sanitizer that catches a read past the end of the data sees the allocation, so the spare capacity of the vector can decide whether an attempt fails. `ReadFile` probably grows its result byte by byte, because it reads through stream iterators. If I erased from an existing vector, the capacity would stay large and hide such reads. If I allocated the exact size, an attempt might fail although the written file passes on replay. Building each shorter input with `push_back` gives it the same growth, so what fails in an attempt should also fail when the file is replayed.

Shortening can also produce an input on which the target loops forever. Each child therefore sets `alarm` to 10 seconds, and SIGALRM with its default action kills it. For an original that crashes, this counts as a different outcome and the attempt is rejected. An original that itself runs past the limit has the outcome of SIGALRM and is shortened on that basis, slowly but correctly.

Minimizing may mean hundreds of failing children. Their reports would bury the one line that matters, so each child sends its stdout and stderr to `/dev/null`. Each child also sets its core size limit to 0, because otherwise every accepted attempt could leave a core file behind. Whoever wants the full report replays the short file in the ordinary way.

The order in `main` matters. The minimizing branch has to come after the arguments are parsed and before the `std::signal` calls and the death callback. The children then die with the default actions, so the parent sees the real signal, and `SaveCurrent` does not write an artifact for each attempt. The comment that calls Run the single way into the target becomes false, so it has to be reworded to cover the replay and the mutated runs, with the minimizer described beside them.

For the output I prefer `FILE.min` to the `--artifact` path. The default artifact name is probably also the name of the file that the user wants to shorten, and writing there would destroy the original. A separate name keeps it for comparison. A failed write is reported and returns 2, which is also the status when `fork` or `waitpid` fails.

Combining `--minimize` with `--runs` or with further files has no sensible meaning, because the first is about one input and the others about many. Ignoring them silently would look as if they had run, so the driver prints a message and returns 2. A `--minimize` value that is not a regular file gets a "no such input" message and the same status. Command lines without the new option do not enter the new branch, so replay and seeded mutation proceed as they do today.

A test should use a small target that aborts on a known byte sequence and check that the `.min` file holds exactly that sequence and that the original file is unchanged. Further cases should pin down an input that does not fail, with status 1 and no `.min` file, and a target that fails on every input, where the result is an empty file. A target that aborts on one sequence and exits with a status on another should show that the kind of failure is preserved. The refusal of `--runs` together with `--minimize` deserves a case as well.

@@ -5,7 +5,12 @@
 //
 //     fuzz_log_redaction fuzz/corpus/log_redaction                    replay only
 //     fuzz_log_redaction --runs 20000 --seed 7 fuzz/corpus/log_redaction
+//
+// With --minimize it shortens one failing input instead, and writes the result next to it:
+//
+//     fuzz_log_redaction --minimize crash-input                       writes crash-input.min
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,17 +21,24 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Replays the named files in sorted order, keeping their bytes as the corpus, then runs mutations
-// drawn from that corpus by one generator seeded once. Run is the single way into the target: for
+// drawn from that corpus by one generator seeded once. Both enter the target through Run: for
 // the length of the call it publishes the input's address in g_current, and SaveCurrent writes
 // that input out when a fatal signal or the sanitizer's death callback arrives. The handlers go in
 // after the arguments are parsed and before the first input runs, so the artifact path no longer
 // changes once they can read it.
+//
+// Minimizing is a separate path that ends before the handlers go in. It enters the target only in
+// child processes, through OutcomeInChild, so the parent outlives each failure and can compare it
+// with the next one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Weak, so a target without an initializer still links: the undefined function's address is then
 // null, which main tests before the call. The sanitizer hook below works the same way in a build
@@ -148,6 +160,94 @@
     return out;
 }
 
+// How long a child may run while minimizing. Shortening an input can make the target loop.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the target on `input` in a child process and tells how the child ended: 0 for a clean
+// return, the exit status if it exited (the usual end under a sanitizer), and the negated signal
+// number if a signal killed it, which includes SIGALRM after kChildSeconds.
+int OutcomeInChild(const Input& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // Hundreds of children may fail, so their reports and core files are not wanted.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kChildSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes runs of bytes for as long as the target still ends with `outcome`. The runs start at
+// half the input and are halved after each pass. Passes of single bytes repeat until one removes
+// nothing, so no single byte of the result can be left out.
+Input Minimize(Input best, int outcome) {
+    size_t n = std::max<size_t>(best.size() / 2, 1);
+    while (!best.empty()) {
+        bool shrunk = false;
+        for (size_t at = 0; at < best.size();) {
+            // Grown byte by byte, as ReadFile grows its result: the spare capacity is then the
+            // same as in a replay, and so is what a sanitizer sees of a read past the end.
+            Input candidate;
+            for (size_t i = 0; i < best.size(); ++i) {
+                if (i < at || i >= at + n) candidate.push_back(best[i]);
+            }
+            if (OutcomeInChild(candidate) == outcome) {
+                // `at` stays, since the bytes after the removed run have moved there.
+                best = std::move(candidate);
+                shrunk = true;
+            } else {
+                at += n;
+            }
+        }
+        if (n > 1) {
+            n /= 2;
+        } else if (!shrunk) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Minimizes the input in `path` into `path`.min and gives the exit status for main.
+int MinimizeFile(const std::filesystem::path& path) {
+    const Input input = ReadFile(path);
+    const int outcome = OutcomeInChild(input);
+    if (outcome == 0) {
+        std::fprintf(stderr, "fuzz: %s does not fail\n", path.c_str());
+        return 1;
+    }
+    const Input smallest = Minimize(input, outcome);
+    std::filesystem::path target = path;
+    target += ".min";
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smallest.data()), static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", target.c_str());
+        return 2;
+    }
+    std::printf("fuzz: %zu bytes minimized to %zu in %s (%s %d)\n", input.size(), smallest.size(),
+                target.c_str(), outcome < 0 ? "signal" : "exit status", std::abs(outcome));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +255,7 @@
     long runs = 0;
     uint64_t seed = 1;
     size_t maxLen = 4096;
+    std::filesystem::path minimize;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -175,6 +276,12 @@
             maxLen = std::stoul(value());
         } else if (arg == "--artifact") {
             g_artifact = value();
+        } else if (arg == "--minimize") {
+            minimize = value();
+            if (!std::filesystem::is_regular_file(minimize)) {
+                std::fprintf(stderr, "no such input: %s\n", minimize.c_str());
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -186,6 +293,14 @@
             std::fprintf(stderr, "no such input: %s\n", arg.c_str());
             return 2;
         }
+    }
+    // Before the handlers go in, so that a child dies of its own signal and saves no artifact.
+    if (!minimize.empty()) {
+        if (runs > 0 || !files.empty()) {
+            std::fprintf(stderr, "--minimize takes a single input and no --runs\n");
+            return 2;
+        }
+        return MinimizeFile(minimize);
     }
     // Directory order is unspecified. Sorting fixes each file's index in the corpus, on which the
     // mutations made from a seed depend.
